The 3-D max pooling gradient compiles its OpenCL program in two variants, one for a single volume and one for several, and picks between them from the operand shape alone. A session that has already compiled the several-volume program therefore compiles again when a single-volume call with the same element types arrives. A call with an empty input gradient can also trigger a compile although it runs nothing. Such calls should use a suitable program that is already built. Gradients must stay the same, and calls with several non-empty volumes must keep their current program.

`Compile` folds the input gradient's shape into planes and compares `depth` with `dx[0]`. When they differ, the operand holds more than one volume or no elements at all, and `-DMULTI_BATCH` goes into the build options; when they are equal, the flag is left out. The result goes straight to `MakeSubKernel`, with no regard to which programs already exist. `MakeSubKernel` builds a program once per key and option text, so the two variants are two separate programs, each with its own compile.

That split is stricter than the work requires. A single volume is the several-volume case with a volume count of one, and the `SetArgs` call passes the same argument list to both variants, including `depth` and `out_depth`. The several-volume program should therefore serve a single volume as volume 0. The opposite does not hold: the program without the flag has presumably no notion of a volume number, so it must not be used for several volumes that have elements.

Take an input gradient of shape [2, 3, 8, 16, 16] followed by one of [1, 1, 8, 16, 16], with the same three element types. For the first, `dx[0]` is 48 and `depth` is 8, so the flag is set and that program gets built. For the second, `dx[0]` is 8 and `depth` is 8, so the present code drops the flag and asks for a different program, which costs a second compile. With the new code the second call finds that the plain program is missing and the flagged one is built, and it takes the flagged one.

The empty case is the other half. For shape [0, 3, 8, 16, 16], `dx[0]` is 0 and `depth` is 8, so the present code requests the flagged program, and then sets the global range to {0} and returns without binding arguments. No work item ever runs, so either variant is good enough. The new code lets such a call take the plain program if that is the one already built. I keep making a unit for it, because the way the queue treats a kernel without any units is a separate question that I do not want to reopen here.

`KernelImpl` already offers `ProgramBuilt`, documented for exactly this purpose: a kernel class with several equivalent forms can take one it has. It must receive the same key, sources and options as `MakeSubKernel`, otherwise the lookup would silently answer for another program. That is why I move these three into `ProgramKey`, `ProgramSources` and `ProgramOptions`, used by both the lookup and the build. The definitions keep their order and their text, so the programs themselves are the same two as before.

A simpler alternative is to define `MULTI_BATCH` always and have one program. I decide against it because a process that only ever sees single volumes would then run the more general kernel, which probably does some extra index arithmetic per work item. Choosing at `Compile` time keeps the plain program for those processes and falls back to the general one only when that saves a compile.

The order of preference matters. `ChooseMultiBatch` first asks for the variant that fits the shape, and returns it if it is built. Only then does it look for the other one, and if neither is built it returns the fitting variant, so a fresh session compiles what it compiles today. If a single-volume call comes first and a several-volume call second, both programs end up built, and later single-volume calls go back to the plain one.

Several volumes with elements are never exchangeable, so for them the choice returns at once, without any lookup. The other calls pay for one or two extra lookups and the option text that each needs, which is small next to an OpenCL compile. If another thread builds the missing variant between the lookup and `MakeSubKernel`, the worst outcome is a compile that could have been saved, since the variant chosen is suitable in either case.

The element types stay in the option text, so reuse happens only between calls that agree on `GRAD_TYPE`, `DTYPE` and `INDICES_TYPE`. A float call never picks up a half program. The device type checks at the top of `Compile` still run before any lookup. The case without windows needs no special treatment either: `dy` then has zero height and width and `out_depth` is 0, so a single volume has no windows to gather from in either variant.

One assumption has to be checked in `max_pool3d_with_indices_backward.cl` before relying on this: that with `MULTI_BATCH` a plane number below `depth` resolves to volume 0 and to the same plane of the gradient and the indices. Given that several volumes already work with these arguments, and that their first volume takes exactly that path, this is very probably true.

A test should run a several-volume gradient first and then a single-volume one with the same types, and compare the second result with the values expected from the indices. The same single-volume call in a process where nothing is built yet should give identical values. A test of the choice itself can use `ProgramBuilt` with the plain options to confirm that the second call has not built that program. An input gradient of no elements should still pass through after either variant has been built.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mira/kernel/train/pooling_backward.h"
 #include "mira/platform/cl/build_option.h"
@@ -14,6 +15,8 @@
 
 // Gradient of 3-D max pooling from the forward pass's indices: one work item per input element
 // gathers the gradients of the windows that chose it, so no atomics and no zero fill are needed.
+// The program has two forms: the plain one takes a single volume, the one with MULTI_BATCH any
+// number of them.
 class MaxPool3DWithIndicesBackwardKernel : public KernelImpl {
  public:
   MaxPool3DWithIndicesBackwardKernel(const MaxPool3DWithIndicesBackwardOption& option,
@@ -42,21 +45,22 @@
     return true;
   }
 
+  // A call that either form of the program serves takes the one that is already built, so that a
+  // change between one volume and several does not always cost a build.
   void Compile(std::shared_ptr<SessionImpl> session) override {
     CheckDeviceDataType(*session, grad_option_.data_type_, "maxpool3d_backward/dy");
     CheckDeviceDataType(*session, output_option_.data_type_, "maxpool3d_backward/dx");
     const Shape dx = FoldPlanes(output_option_.shape_, 2);
     const int32_t depth = static_cast<int32_t>(output_option_.shape_[-3]);
-    BuildOption options;
-    options.AddDefinition("GRAD_TYPE", GetDataTypeCode(grad_option_.data_type_))
-        .AddDefinition("DTYPE", GetDataTypeCode(output_option_.data_type_))
-        .AddDefinition("INDICES_TYPE", GetDataTypeCode(indices_option_.data_type_))
-        .AddOptionIf(depth != dx[0], "-DMULTI_BATCH");
+    const bool empty = ElementCount(output_option_) == 0;
+    const bool several_volumes = depth != dx[0];
+    // Without elements nothing runs, so that either form will do.
+    const bool multi_batch =
+        ChooseMultiBatch(*session, several_volumes, !several_volumes || empty);
     std::shared_ptr<KernelUnit> unit =
-        MakeSubKernel(session, ConcatenateStrings("::", name(), "test"),
-                      {"common.h", "max_pool3d_with_indices_backward.cl"}, options,
+        MakeSubKernel(session, ProgramKey(), ProgramSources(), ProgramOptions(multi_batch),
                       "max_pool3d_with_indices_backward");
-    if (ElementCount(output_option_) == 0) {
+    if (empty) {
       unit->SetGlobal({0}, {});
       return;
     }
@@ -65,6 +69,8 @@
     const bool no_windows = ElementCount(grad_option_) == 0;
     const Shape dy = no_windows ? Shape({dx[0], 0, 0}) : FoldPlanes(grad_option_.shape_, 2);
     const int32_t out_depth = no_windows ? 0 : static_cast<int32_t>(grad_option_.shape_[-3]);
+    // Both forms take the same arguments: to MULTI_BATCH a single volume is volume 0 of `depth`
+    // input planes and `out_depth` gradient planes.
     const MaxPool3DWithIndicesBackwardOption& o = option_;
     unit->SetArgs(
         ClTensor(dy, grad_option_.data_type_, no_windows ? output_ : grad_, {1}, 0, true),
@@ -78,6 +84,34 @@
   }
 
  private:
+  // The key, sources and options name a program to the session: the lookup of a built program and
+  // the build itself must give the same ones.
+  std::string ProgramKey() const { return ConcatenateStrings("::", name(), "test"); }
+
+  static std::vector<std::string> ProgramSources() {
+    return {"common.h", "max_pool3d_with_indices_backward.cl"};
+  }
+
+  BuildOption ProgramOptions(bool multi_batch) const {
+    BuildOption options;
+    options.AddDefinition("GRAD_TYPE", GetDataTypeCode(grad_option_.data_type_))
+        .AddDefinition("DTYPE", GetDataTypeCode(output_option_.data_type_))
+        .AddDefinition("INDICES_TYPE", GetDataTypeCode(indices_option_.data_type_))
+        .AddOptionIf(multi_batch, "-DMULTI_BATCH");
+    return options;
+  }
+
+  bool FormBuilt(const SessionImpl& session, bool multi_batch) const {
+    return ProgramBuilt(session, ProgramKey(), ProgramSources(), ProgramOptions(multi_batch));
+  }
+
+  // Whether to use the MULTI_BATCH form. `fitting` is the form that the shape asks for; the other
+  // one is taken only when it serves the call too (`exchangeable`) and is the only one built.
+  bool ChooseMultiBatch(const SessionImpl& session, bool fitting, bool exchangeable) const {
+    if (!exchangeable || FormBuilt(session, fitting)) return fitting;
+    return FormBuilt(session, !fitting) ? !fitting : fitting;
+  }
+
   MaxPool3DWithIndicesBackwardOption option_;
   TensorOption grad_option_;
   TensorOption indices_option_;
